The raw capture tests exercise stopping and restarting a capture inside one running process only once, and only for the motion the window receives. Counting and pointer acceleration are checked only for a process that captures once. A restart could therefore lose or double reports, count motion made during the pause, or leave the user's acceleration switched off, and these tests would still pass. Please cover repeated restarts: exact counts while capturing, nothing counted from a pause, acceleration given back on stop and after a signal that follows a restart, and window motion withheld again each time.

The counting test waits for "capturing" and for one count list, injects 1500 reports at 1000 Hz, waits until the total reaches 1500, reads two more lists and expects exactly 1500. That pins down one capture in one process. If the capture went wrong only on its second start, this test would not notice, because it never sends the host a command to stop or start.

The acceleration test has the same limit. Its four cases are stopCapture, SIGTERM, SIGINT and SIGHUP, and each one launches a new host with the user's values set to 7/2 threshold 3. The host reaches "capturing", the test sees 1/1 threshold 3, and the case then runs towards its end. Each process takes the acceleration away once, so the saved value is only ever read while it really is the user's.

The window test is the one place that does restart. It writes "stop", waits for "stopped", expects more than 20 moves, writes "start", waits for "capturing" and expects at most one move. It does this once, and it looks only at what the window gets. It checks neither the totals nor the acceleration, so two of the three effects of a capture have no restart coverage.

The acceleration failure I worry about most is easy to construct. Suppose stopping left the pointer at 1/1 threshold 3, and only the end of the process restored it. A second start would then read 1/1 threshold 3 as the user's setting, and a later SIGTERM would restore that. The user's 7/2 would be gone. The present four cases all pass with such a program, since none of them starts twice.

For this I extend the table in the acceleration test instead of writing a parallel test. The setup and the checks around it are the same, so a restarted field that defaults to false keeps the four existing entries as they are and lets one more entry, SIGTERM after a restart, go through the same loop. In that entry the test stops the capture, expects 7/2 threshold 3, starts it again and expects 1/1 threshold 3 before it continues. The expected value during capture gets the name whileCapturing, because it is now compared twice.

The host arguments need a small rearrangement. Today a conditional expression picks either an empty list or "--seconds 0.5". The restarted entry needs "--show" instead, because the stop and start commands are known to work with a host that shows its window. I have not established that a host without that window listens to its standard input, so I do not rely on it. Building the list step by step keeps the other entries' arguments unchanged.

Reading the acceleration right after "stopped" needs some care. The host talks to the X server over its own connection, and the line on its standard output travels by another path. If the host prints "stopped" before the server has handled its request, an immediate read could still return 1/1. I therefore ask again every 20 ms, up to 100 times, and compare whatever the last read returns. A host that never restores the value still fails after about two seconds. The check after "capturing" stays immediate, as it already is for the first start.

Counting across restarts deserves its own test, because the table has no place for it. The sequence is to count 300 reports, then three times stop, inject 300 more while nothing captures, start again, and count another 300. With correct behaviour the total is 300 when the first stop arrives, still 300 after the pause, 600 after the second capture, and 1200 at the end. If motion from the first pause leaked into the new capture, the total after that pause would be 600 instead of 300, and the message would say that motion made during the pause was counted.

The order of operations makes the pause check meaningful. moveAtRate returns only after XSync, so the server has processed all 300 reports before the test writes "start". Anything that turns up afterwards was kept somewhere when it should have been dropped. After "capturing" the test also reads two lists before it compares, because totalCount covers only the lines consumed so far, and checking at once could miss a late arrival. This rests on the host still printing its lists when it shows its window, which is probably so.

The exact counting procedure is now needed in several places, so I move it from the first test into the fixture as expectCounted. It measures from the total at the moment it is called, which is what a second or third capture requires. The first test keeps its comparison of the whole total with 1500, so a spurious count before any injected motion still fails there. The wait for reaching the target, its message and the two extra lists all move along.

Because expectCounted contains fatal assertions, a failure inside it only returns from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the restart loop would go on with a host that has already lost reports and bury the first failure under later ones. A total that is too high is a nonfatal failure, as it is today, and the test continues past it.

The stop and start commands with their answers become two small fixture functions that return whether the answer arrived. They are static, because they need only the host. Returning a bool lets the caller assert at the point of use, so a missing answer is reported at the right line. waitForLine consumes lines as it reads, so the "capturing" awaited after a restart cannot be the one from the first start, which the tests have already read.

In the window test I use the same two functions and run the stop and start pair twice. A second round costs little and shows that the suppression of motion can be lifted and applied again more than once. The thresholds stay as they are: more than 20 moves out of the injected ones while stopped, and at most one while capturing. The trace with the restart number tells which round failed.

I considered a restarted variant for each signal, but the present entries already distinguish the three signals, and the restart concerns what the capture has saved, which is probably independent of the signal number. One entry is enough for that. I also keep the injection rate at 1000 Hz, which the existing counting test uses, so a failure in the new test points to the restart and not to a higher load. The new wait needs the chrono and thread headers, and the opening comment should mention restarts too.

@@ -1,13 +1,16 @@
 // The runner's raw mouse capture against a real X server (Xvfb): XTest motion
 // goes in, counts come out over the message bus, and the user's pointer
-// acceleration is what it was before, however the capture ends.
+// acceleration is what it was before, however the capture ends and however often
+// it was stopped and started again in the same process.
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "tests/e2e/quib_process.h"
@@ -29,6 +32,38 @@
         if (x.connected()) x.setPointerControl(original);
     }
 
+    // Stops the capture of a running host, or starts it again; false when the host
+    // does not answer.
+    static bool stopCapture(RawCaptureHostProcess& host) {
+        host.write("stop\n");
+        return host.waitForLine("stopped");
+    }
+    static bool startCapture(RawCaptureHostProcess& host) {
+        host.write("start\n");
+        return host.waitForLine("capturing");
+    }
+
+    // Injects the reports and expects the capturing host to count each exactly once.
+    void expectCounted(RawCaptureHostProcess& host, int reports) {
+        const auto before = host.totalCount();
+        x.moveAtRate(reports, 1000);
+        // Everything injected arrives; two more lists after that show that nothing
+        // arrives twice (through the physical device and again through its master).
+        ASSERT_TRUE(host.waitFor([&](const std::string&) { return host.totalCount() - before >= reports; }))
+            << "counted " << host.totalCount() - before << " of " << reports;
+        ASSERT_TRUE(host.waitForEvents(2));
+        EXPECT_EQ(host.totalCount() - before, reports);
+    }
+
+    // The pointer control as soon as it is the wanted one, or what it still is after
+    // two seconds: the host's line can overtake its request to the X server.
+    PointerControl pointerControlOnce(const PointerControl& wanted) const {
+        for (int asked = 0; asked < 100 && x.pointerControl() != wanted; ++asked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return x.pointerControl();
+    }
+
     XPointerDriver x;
     PointerControl original;
 };
@@ -40,12 +75,7 @@
     ASSERT_TRUE(host.waitForEvents(1));
 
     constexpr int kReports = 1500;
-    x.moveAtRate(kReports, 1000);
-    // Everything injected arrives; two more lists after that show that nothing
-    // arrives twice (through the physical device and again through its master).
-    ASSERT_TRUE(host.waitFor([&](const std::string&) { return host.totalCount() >= kReports; }))
-        << "counted " << host.totalCount() << " of " << kReports;
-    ASSERT_TRUE(host.waitForEvents(2));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(host, kReports));
     EXPECT_EQ(host.totalCount(), kReports);
     for (const auto& event : host.events()) EXPECT_GE(event.size(), 5u);
 
@@ -60,17 +90,28 @@
 TEST_F(RawCaptureUnderX, RestoresPointerAccelerationHoweverTheCaptureEnds) {
     struct Case {
         const char* name;
-        int signal;  // 0: the app stops the capture itself
+        int signal;              // 0: the app stops the capture itself
+        bool restarted = false;  // stopped and started again before the end
     };
     const PointerControl users{7, 2, 3};
+    const PointerControl whileCapturing{1, 1, 3};
     for (const Case c :
-         {Case{"stopCapture", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+         {Case{"stopCapture", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
+          Case{"SIGTERM after a restart", SIGTERM, true}}) {
         SCOPED_TRACE(c.name);
         x.setPointerControl(users);
-        RawCaptureHostProcess host(c.signal ? QStringList{}
-                                            : QStringList{QStringLiteral("--seconds"), QStringLiteral("0.5")});
+        QStringList arguments;
+        if (!c.signal) arguments << QStringLiteral("--seconds") << QStringLiteral("0.5");
+        if (c.restarted) arguments << QStringLiteral("--show");
+        RawCaptureHostProcess host(arguments);
         ASSERT_TRUE(host.waitForLine("capturing")) << host.errorOutput().toStdString();
-        EXPECT_EQ(x.pointerControl(), (PointerControl{1, 1, 3})) << toString(x.pointerControl());
+        EXPECT_EQ(x.pointerControl(), whileCapturing) << toString(x.pointerControl());
+        if (c.restarted) {
+            ASSERT_TRUE(stopCapture(host));
+            EXPECT_EQ(pointerControlOnce(users), users) << toString(x.pointerControl());
+            ASSERT_TRUE(startCapture(host));
+            EXPECT_EQ(x.pointerControl(), whileCapturing) << toString(x.pointerControl());
+        }
         x.moveAtRate(50, 500);
         if (c.signal) {
             ASSERT_TRUE(host.waitForEvents(2));
@@ -81,6 +122,30 @@
         EXPECT_EQ(host.process().exitCode(), 0);
         EXPECT_EQ(x.pointerControl(), users) << toString(x.pointerControl());
     }
+}
+
+// One process stops its capture and starts it again: each capture counts its own
+// reports exactly once, and what moves in between is never counted.
+TEST_F(RawCaptureUnderX, CountsOnlyWhatMovesDuringACaptureAcrossRestarts) {
+    RawCaptureHostProcess host({QStringLiteral("--show")});
+    ASSERT_TRUE(host.waitForLine("capturing")) << host.errorOutput().toStdString();
+    ASSERT_TRUE(host.waitForEvents(1));
+
+    constexpr int kReports = 300;
+    constexpr int kRestarts = 3;
+    ASSERT_NO_FATAL_FAILURE(expectCounted(host, kReports));
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(stopCapture(host));
+        const auto whenStopped = host.totalCount();
+        // The server has handled all of these before the capture starts again.
+        x.moveAtRate(kReports, 1000);
+        ASSERT_TRUE(startCapture(host));
+        ASSERT_TRUE(host.waitForEvents(2));
+        EXPECT_EQ(host.totalCount(), whenStopped) << "motion made during the pause was counted";
+        ASSERT_NO_FATAL_FAILURE(expectCounted(host, kReports));
+    }
+    EXPECT_EQ(host.totalCount(), (1 + kRestarts) * kReports);
 }
 
 // While a capture counts, the window over which the mouse moves gets no pointer
@@ -117,12 +182,13 @@
 
     // A press where the toolkit last saw the pointer elsewhere brings one move of its own.
     EXPECT_LE(movesGot(), 1);
-    host.write("stop\n");
-    ASSERT_TRUE(host.waitForLine("stopped"));
-    EXPECT_GT(movesGot(), 20);
-    host.write("start\n");
-    ASSERT_TRUE(host.waitForLine("capturing"));
-    EXPECT_LE(movesGot(), 1);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(stopCapture(host));
+        EXPECT_GT(movesGot(), 20);
+        ASSERT_TRUE(startCapture(host));
+        EXPECT_LE(movesGot(), 1);
+    }
 }
 
 TEST(RawCaptureWithoutX, ReportsUnsupportedWithAReason) {
